The test disc's byte builders spell out the same layout steps by hand more than once. `res_archive` goes through its members three times and keeps a running offset apart from the bytes it describes. `intro_animation` repeats the same recording and appending, and `sound_table` writes out the same three-byte spread for the start and the end value. These copies can drift apart, and a wrong offset in a fixture looks like a fault in the importer. Please state each of these steps once, and keep the bytes that all three builders return exactly as they are.

Three builders are involved, and each places bytes by hand. `res_archive` sums the member sizes in one loop, fills the records in a second loop and appends the member bytes in a third. `intro_animation` records `data.size()` as a frame's offset, and then appends that frame to `data` with a separate `insert`. `sound_table` shifts `start` and `end` into two groups of three bytes, with the six indices written out.

The weak point in `res_archive` is that the offsets and the data are produced independently. The variable `offset` grows in the record loop, while the bytes only reach `out` in the last loop. The table is correct because both loops visit `members` in the same order and count the same sizes, but nothing ties them together. If someone later adds alignment or skips a member in one loop, the table stops matching the data. The resulting test failure would probably send the reader to the importer first.

`intro_animation` already has the better shape: it collects a separate data area, and the size of that area is the next offset. I want `res_archive` to work the same way, and I want the shared step to be one operation. A small helper, `append_bytes`, takes the current size as the offset, inserts the new part and returns that offset. The value written to the table is then the position where the bytes went. Both builders also use it for the final join of header and data, where the returned offset is simply ignored.

I considered going further, with one function that builds the header, the table and the data for both formats. The formats differ too much for that. An archive record is 24 bytes with a name and a size, while an animation entry is a bare 4-byte offset, and the total size sits at byte 12 in one and at byte 8 in the other. A shared function would need parameters for all of this and would hide the layout that each builder should show.

For two members of 10 and 5 bytes, the present `res_archive` computes `data_size` as 15, allocates a 64-byte header, writes offsets 0 and 10, and returns 79 bytes. In the new version the first `append_bytes` call returns 0 and the second returns 10, because `data` holds 10 bytes by then. The data size is written after the loop, when `data.size()` is 15, and the joined result is again 79 bytes. With no members, both versions return the 16-byte header with a count and a data size of zero.

In `sound_table` the two groups follow one rule: the low 24 bits go to every fourth byte, high byte first, from byte 4 for the start and from byte 7 for the end. `put_spread24` expresses that rule once. For a start of 0x010203, the present lines put 1, 2 and 3 in bytes 4, 8 and 12. The new helper writes to `at`, `at + 4` and `at + 8` with shifts of 16, 8 and 0, which gives the same three bytes. An end of 0x0A0B0C lands in bytes 7, 11 and 15 either way, and bits above the low 24 are still dropped by the cast to `uint8_t`.

The signatures stay as they are, which matters because the import tests and the playable disc's builder call `res_archive` and `sound_table` directly. The helpers belong with the other byte writers at the top, where they stay private. The name handling in `res_archive` also keeps its limit of 16 bytes, so a longer name is still cut. The cost is that an archive's data is now copied twice, once into `data` and once into `out`, which should not matter for fixtures of this kind.

A test for this should compare whole byte strings. For the archive, two members with different lengths and contents would pin down both offsets, the data size and the order of the data. For the sound table, one record with six distinct bytes in its start and end values would catch a swapped index or shift, which small values such as 4 and 9 would largely miss.

@@ -41,6 +41,19 @@
 
 void put_be32(Bytes& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * (3 - i)));
+}
+
+// Spreads the low 24 bits of the value over bytes `at`, `at + 4` and `at + 8`, high byte first;
+// like the writers above it never grows the buffer.
+void put_spread24(Bytes& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 3; ++i) bytes[at + 4 * size_t(i)] = uint8_t(value >> (8 * (2 - i)));
+}
+
+// Adds `part` to the end of `bytes` and returns the offset at which it starts there.
+uint32_t append_bytes(Bytes& bytes, const Bytes& part) {
+    uint32_t offset = uint32_t(bytes.size());
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    return offset;
 }
 
 // Packs two decimal digits into one byte for the CD header address, e.g. 42 becomes 0x42; values
@@ -109,25 +122,23 @@
 // Lays out a 16-byte header, one 24-byte record per member, then the members' bytes in order; e.g.
 // members of 10 and 5 bytes give a 64-byte header, offsets 0 and 10 and a data size of 15.
 Bytes res_archive(const std::vector<std::pair<std::string, Bytes>>& members) {
-    size_t data_size = 0;
-    for (const auto& [name, bytes] : members) data_size += bytes.size();
+    Bytes data;
     Bytes out(16 + 24 * members.size(), 0);
     // Copies the three letters and the terminating NUL of the literal; bytes 4 to 7 stay zero.
     std::memcpy(out.data(), "RES", 4);
     put_le32(out, 8, uint32_t(members.size()));
-    put_le32(out, 12, uint32_t(data_size));
-    // Offsets count from the start of the data area, not from the start of the archive.
-    uint32_t offset = 0;
     for (size_t i = 0; i < members.size(); ++i) {
+        const auto& [name, bytes] = members[i];
         size_t record = 16 + 24 * i;
         // Names longer than 16 bytes are cut to 16, and a 16-byte name has no NUL after it in its
         // record.
-        std::memcpy(out.data() + record, members[i].first.data(), std::min<size_t>(16, members[i].first.size()));
-        put_le32(out, record + 16, uint32_t(members[i].second.size()));
-        put_le32(out, record + 20, offset);
-        offset += uint32_t(members[i].second.size());
-    }
-    for (const auto& [name, bytes] : members) out.insert(out.end(), bytes.begin(), bytes.end());
+        std::memcpy(out.data() + record, name.data(), std::min<size_t>(16, name.size()));
+        put_le32(out, record + 16, uint32_t(bytes.size()));
+        // Offsets count from the start of the data area, not from the start of the archive.
+        put_le32(out, record + 20, append_bytes(data, bytes));
+    }
+    put_le32(out, 12, uint32_t(data.size()));
+    append_bytes(out, data);
     return out;
 }
 
@@ -169,14 +180,13 @@
     std::memcpy(out.data(), "PTX", 4);
     put_le32(out, 4, frames);
     for (int i = 0; i < frames; ++i) {
-        put_le32(out, 12 + 4 * size_t(i), uint32_t(data.size()));
         // Each frame is a 20 x 15 block picture whose level steps from -30 to 29 and repeats every
         // 60 frames, so neighbouring frames differ.
         Bytes frame = flat_ptx(20, 15, (i % 60) - 30, false);
-        data.insert(data.end(), frame.begin(), frame.end());
+        put_le32(out, 12 + 4 * size_t(i), append_bytes(data, frame));
     }
     put_le32(out, 8, uint32_t(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    append_bytes(out, data);
     return out;
 }
 
@@ -186,11 +196,10 @@
 Bytes sound_table(const std::vector<std::array<uint32_t, 3>>& records) {
     Bytes out(16 * records.size(), 0);
     for (size_t i = 0; i < records.size(); ++i) {
-        uint8_t* r = out.data() + 16 * i;
-        r[0] = uint8_t(records[i][0]);
-        uint32_t start = records[i][1], end = records[i][2];
-        r[4] = uint8_t(start >> 16), r[8] = uint8_t(start >> 8), r[12] = uint8_t(start);
-        r[7] = uint8_t(end >> 16), r[11] = uint8_t(end >> 8), r[15] = uint8_t(end);
+        size_t record = 16 * i;
+        out[record] = uint8_t(records[i][0]);
+        put_spread24(out, record + 4, records[i][1]);
+        put_spread24(out, record + 7, records[i][2]);
     }
     return out;
 }
